The bulk load tests can pass although the bulk load left levels unread. The walk that lists the tree loads each level it reaches, so it fills such gaps itself, and after a partial lazy read no test notices this. The walk should insist that the bulk load did the work, and check that each child it lists leads back to its level and is found by its handle. We also want coverage for bulk loading after the first path was read lazily to different depths, and for agreement with a tree read level by level.

The weak point is `Dump`. It calls `m_doc.LoadLevelChildren(level)` on each level before listing it. On a loaded level that call runs no statement, but on an unread level it reads the children. A walk meant to show what `LoadSubtree` built can therefore build the missing parts itself, and the resulting lines look perfect.

`AddressSpaceInOneQueryPerTable` is protected against this, because it compares the statement count after the walk with the count taken before it. `AttachesNothingTwiceToALevelReadBefore` has no such comparison. Its comment says that the bulk load has to fill the levels under `devA`, but the checks only look at the lines, and those come out right whether or not the levels were filled.

Take that second test and suppose the bulk load skips everything below a level that was read before. `devA` is loaded and holds "Top", while Top is unread. With the present walk, `Dump` reaches Top, reads it lazily, then does the same for Mid and Low. The result is the seven expected lines from "Top" to "Top/Mid/Low/Deep", and the test passes.

With the new walk the same fault stops at Top. `Dump` asserts `level->IsLoaded()` before it calls `LoadLevelChildren`, so the recursive call with prefix "Top/" fails at once. The lines then hold just "Top", and the comparison with the seven lines fails as well. The trace text names the prefix, so the level at fault can be read from the failure.

I considered adding a statement count around every walk instead, as the first test does. That works, but each new test has to remember it, and a changed count does not say which level was unread. Putting the requirement into the walk makes it the default and points at the place. I keep the `LoadLevelChildren` call after the assertion, so the first test's count still proves that this call reads nothing on a loaded level.

One test does need a walk that reads as it goes, namely the one that builds the tree lazily for comparison. A small enumeration, `EWalk`, makes that choice explicit. `LoadedOnly` is the default, so the two existing calls to `Dump` become strict without being touched, and `LoadOnTheWay` has to be asked for by name.

The second gap is that the lines are made from the child lists alone. A child can sit in the right list while its `GetParent()` points to another level, and the path text stays correct because the prefix comes from the walk. Code that climbs from an item towards the root would then go wrong. Handles are similar: the registry is documented to find every object of the tree by its handle, yet the walk never asks it. `CheckLinks` compares both for every child that the walk lists.

These are `EXPECT` checks and not `ASSERT` checks, because a wrong link does not make the rest of the walk unsafe, and seeing all wrong links in one run is more useful. The loaded check stays an assertion. Listing the children of an unread level would give a short list and a second, misleading failure further down.

The expected tree is now needed by three tests, so I move the list out of the first test into `WholeTree()`, together with the comment that explains its order. The first test still compares exactly, order included. That matters because the items of Top stand as their IDs do, not by Sequence or name.

The existing lazy test covers a single starting state, where the space and `devA` are read. Other states exercise different parts of the attachment. If Top is read as well, its three items are already present and could be doubled. If Mid is read too, Low is known but its item "Deep" is still missing. A parameterized test reads the first path to depths 1 to 4, so the deepest level reached is DevA, Top, Mid or Low in turn, and that level is checked to be unread before the bulk load starts.

After the bulk load this test walks the same path again and compares handles. I keep handles and not pointers, since a replaced object would leave a stale pointer, and its address could even be used again by the new object. A handle is a plain number and remains safe to compare. An equal handle on the path shows that the load kept the object the lazy read made, which matters to any view that holds on to it.

The other new test never starts with a bulk load. It walks with `LoadOnTheWay` and expects the same set of paths. It also expects more than 4 statements: the space, two devices and four folders are seven levels, and each has to be read on its own, whereas the bulk load takes 4 statements. After that it runs `LoadSubtree` over the complete tree and expects exactly the same lines again, which would show a child attached twice anywhere.

Wherever a lazy read contributes to a comparison with `WholeTree()`, I sort both sides. The order of a lazy read is probably by ID as well, but nothing in these lines pins it, and these tests are about which objects exist and where they hang. Sorting keeps duplicates, so a doubled "DevA/Top/InTop" still makes the lists differ. The one comparison before and after `LoadSubtree` stays unsorted, because the loaded lists must not be reordered.

I leave the number of statements of a bulk load after a partial read open. The load may or may not skip the device query when the devices are known, and that choice still has to be checked in the document before a test fixes it. What these tests pin down is that the subtree ends up complete, without doubles, with the objects on the read path kept and with correct links. The strict walk does rest on the rule, stated in the existing comment, that the load fills the unread levels below one that was read.

@@ -4,8 +4,12 @@
  * statements is the measure, and a recursive walk turns the loaded tree into path lines that can
  * be compared. The rows must be in the file before the document opens, so each test populates
  * first. The last test feeds the loaded items into reference entry sets and checks their order and
- * keys.
+ * keys. Other tests read the tree level by level, in part or as a whole, before the bulk load and
+ * check that it completes the tree around the objects that are there. The walk insists on loaded
+ * levels unless told otherwise, since reading on the way would hide what a bulk load left out.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -18,6 +22,23 @@
 
 class BulkLoad : public DocumentTest {
 protected:
+    // The lines of Dump for all that Populate writes, in the order a bulk load gives. Items of a
+    // level come before its child levels, so "DevB/Direct" precedes "DevB/Other". The three items
+    // of Top stand as their IDs 6, 7, 8 do, not by Sequence (0, 2, 1) or by name.
+    static std::vector<std::string> WholeTree()
+    {
+        return {
+            "DevA",           "DevA/Top",     "DevA/Top/InTop",   "DevA/Top/Again",
+            "DevA/Top/First", "DevA/Top/Mid", "DevA/Top/Mid/Low", "DevA/Top/Mid/Low/Deep",
+            "DevB",           "DevB/Direct",  "DevB/Other",
+        };
+    }
+    // For trees read lazily, where the order within a level is not the point; doubles stay.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Two devices; IDs repeat across tables, so that a row hung under the
     // wrong table's parent shows.
     void Populate()
@@ -42,20 +63,41 @@
     }
     // The count runs on from the opening of the session, so tests compare two readings of it.
     unsigned long Statements() { return Session().GetStatementsStarted(); }
+    // LoadedOnly fails at a level that is not loaded yet, so that the walk can't fill in what the
+    // load before it left out; LoadOnTheWay reads each such level when it comes to it.
+    enum class EWalk { LoadedOnly, LoadOnTheWay };
+    // A child leads back to the level whose list holds it and is found by its handle.
+    void CheckLinks(CTagItem* child, CTagLevel* level)
+    {
+        EXPECT_EQ(child->GetParent(), level) << child->GetName();
+        EXPECT_EQ(m_doc.GetDatabase().FindItem(child->GetHandle()), child) << child->GetName();
+    }
     // "path" per object below level, levels walked as the views do.
-    void Dump(CTagLevel* level, const std::string& prefix, std::vector<std::string>& lines)
-    {
-        // On a level that is already loaded this call runs no statement, which lets a test use the
-        // walk to prove that nothing was left unread. A failed assertion leaves just this call of
-        // Dump, not the test.
+    void Dump(CTagLevel* level, const std::string& prefix, std::vector<std::string>& lines,
+              EWalk walk = EWalk::LoadedOnly)
+    {
+        SCOPED_TRACE("children of \"" + prefix + "\"");
+        // A failed assertion leaves just this call of Dump, not the test.
+        if (walk == EWalk::LoadedOnly) {
+            ASSERT_TRUE(level->IsLoaded());
+        }
+        // On a level that is already loaded this call runs no statement.
         ASSERT_TRUE(m_doc.LoadLevelChildren(level));
-        for (const auto& item : level->GetItems()) lines.push_back(prefix + item->GetName());
+        for (const auto& item : level->GetItems()) {
+            CheckLinks(item.get(), level);
+            lines.push_back(prefix + item->GetName());
+        }
         for (const auto& child : level->GetLevels()) {
+            CheckLinks(child.get(), level);
             lines.push_back(prefix + child->GetName());
-            Dump(child->AsLevel(), prefix + child->GetName() + "/", lines);
+            Dump(child->AsLevel(), prefix + child->GetName() + "/", lines, walk);
         }
     }
 };
+
+// The parameter is the number of levels read lazily before the bulk load, from the address space
+// down the path DevA/Top/Mid/Low.
+class BulkLoadAfterReading : public BulkLoad, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -78,14 +120,7 @@
     std::vector<std::string> lines;
     Dump(space, "", lines);
     EXPECT_EQ(Statements(), loaded); // neither the second load nor the walk reads
-    // Items of a level come before its child levels, so "DevB/Direct" precedes "DevB/Other". The
-    // three items of Top stand as their IDs 6, 7, 8 do, not by Sequence (0, 2, 1) or by name.
-    const std::vector<std::string> expected = {
-        "DevA",           "DevA/Top",     "DevA/Top/InTop",   "DevA/Top/Again",
-        "DevA/Top/First", "DevA/Top/Mid", "DevA/Top/Mid/Low", "DevA/Top/Mid/Low/Deep",
-        "DevB",           "DevB/Direct",  "DevB/Other",
-    };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, WholeTree());
 }
 
 TEST_F(BulkLoad, AttachesNothingTwiceToALevelReadBefore)
@@ -99,11 +134,67 @@
     // has to fill those levels and leave DevA's own list as it is, or "Top" would appear twice in
     // the dump.
     ASSERT_TRUE(m_doc.LoadLevelChildren(devA)); // lazily, before the bulk load
+    ASSERT_EQ(devA->GetLevels().size(), 1u);
+    EXPECT_FALSE(devA->GetLevels()[0]->AsLevel()->IsLoaded());
     ASSERT_TRUE(m_doc.LoadSubtree(space));
     std::vector<std::string> lines;
     Dump(devA, "", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"Top", "Top/InTop", "Top/Again", "Top/First", "Top/Mid", "Top/Mid/Low",
                                                "Top/Mid/Low/Deep"}));
+}
+
+TEST_P(BulkLoadAfterReading, CompletesTheTreeAndKeepsTheObjects)
+{
+    Populate();
+    OpenDocument(false);
+    CTagLevel* space = RootLevel("AddressSpaceRoot");
+    ASSERT_NE(space, nullptr);
+
+    // Handles and not pointers: an object made anew could get the address of the former one.
+    std::vector<DWORD> handles;
+    CTagLevel* level = space;
+    for (int i = 0; i < GetParam(); ++i) {
+        ASSERT_TRUE(m_doc.LoadLevelChildren(level));
+        ASSERT_FALSE(level->GetLevels().empty());
+        level = level->GetLevels()[0]->AsLevel();
+        handles.push_back(level->GetHandle());
+    }
+    EXPECT_FALSE(level->IsLoaded()); // the bulk load has something left to do on this path
+
+    ASSERT_TRUE(m_doc.LoadSubtree(space));
+    std::vector<std::string> lines;
+    Dump(space, "", lines);
+    EXPECT_EQ(Sorted(lines), Sorted(WholeTree()));
+    level = space;
+    for (DWORD handle : handles) {
+        ASSERT_FALSE(level->GetLevels().empty());
+        level = level->GetLevels()[0]->AsLevel();
+        EXPECT_EQ(level->GetHandle(), handle) << level->GetName();
+    }
+}
+
+// With 1 the path is read down to DevA, with 4 down to Low, whose item is still missing.
+INSTANTIATE_TEST_SUITE_P(Depths, BulkLoadAfterReading, ::testing::Range(1, 5));
+
+TEST_F(BulkLoad, AgreesWithTheTreeReadLevelByLevel)
+{
+    Populate();
+    OpenDocument(false);
+    CTagLevel* space = RootLevel("AddressSpaceRoot");
+    ASSERT_NE(space, nullptr);
+
+    const unsigned long before = Statements();
+    std::vector<std::string> lazy;
+    Dump(space, "", lazy, EWalk::LoadOnTheWay);
+    // The space, two devices and four folders are read one by one; the bulk load takes 4.
+    EXPECT_GT(Statements() - before, 4u);
+    EXPECT_EQ(Sorted(lazy), Sorted(WholeTree()));
+
+    // Over a complete tree the bulk load has nothing to attach and leaves the order alone.
+    ASSERT_TRUE(m_doc.LoadSubtree(space));
+    std::vector<std::string> lines;
+    Dump(space, "", lines);
+    EXPECT_EQ(lines, lazy);
 }
 
 TEST_F(BulkLoad, ReferenceEntriesInKeyOrder)
